When a text is written into a per-language list whose entry already exists, the entry keeps the language descriptor it was created with. If that descriptor is partial, a code without a name, it stays nameless even when the caller passes the full descriptor, so users keep seeing "fr_FR" instead of "French (France)". Setting, adding, inserting or updating a text with a full descriptor should give such an entry the missing details. Details the entry already has, such as its voice code and version, must survive, as must the order of entries. Removing a text should not affect the descriptor.

Entries in these lists are matched by `RobotLanguage` equality, which compares the ISO code alone. That is right for lookup, but two descriptors can be equal and still carry different information. A partial descriptor has a code and perhaps a voice code, while a full one also has a name, an English name, a native name and a version. The list functions treat a match as if the two descriptors were interchangeable.

The cause is the same wherever a text is written. `setValue` assigns `entry->first = text` when it finds an entry, and stores `language` only when it has to append. `madeListOf` returns `entry->first` for a match and stores `language` only through `emplace_back`. `updateValue` replaces the item and does not look at the descriptor. So the first descriptor to arrive for a code decides what the entry says about its language from then on.

This matters because `uiName()` falls back to the ISO code when the name is empty. Suppose `names` is empty and `setValue` is called with "Thé" and a partial descriptor for "fr_FR", then with "Tisane" and the full built-in descriptor. Today the entry ends with the text "Tisane" and the partial descriptor, so its `uiName()` is "fr_FR". With the new lines the second call also fills in the name, and `uiName()` gives "French (France)". In the opposite order the entry starts out full, and it stays full both today and afterwards.

The simplest remedy would be to assign the given descriptor on every match. I reject it because it works in both directions: a partial descriptor passed later would wipe the name of a full entry, which is worse than the present behaviour. It would also let one full descriptor replace another, for instance one with a different version, and nothing here calls for that. The rule has to be narrow: act only when the stored descriptor has no name and the given one has.

Even then, a plain assignment could lose something. A partial descriptor can carry its own voice code, and `setVersion` can give it a version, while the full descriptor may lack either. I therefore build the result from both. The name comes from the given descriptor, since the stored one is empty by definition. The English name, native name and voice code come from the stored descriptor where it has them, and otherwise from the given one. The version follows the same rule, and `fieldsCount()` tells whether it is set.

For example, take a stored descriptor with the code "fr_FR", the voice code "abc" and no version, and a given one with the name "French (France)", the voice code "xyz" and version 2.5. The present lines leave the entry with "abc", no name and no version. The new lines give it the name "French (France)" and version 2.5, and it keeps "abc". Nothing that a reader of the entry could already rely on changes; only empty details are filled.

The only public mutator on `RobotLanguage` is `setVersion`, so the names cannot be set on the existing object. Constructing a new descriptor with the full constructor and assigning it to the entry is the available route, and its typed parameters make it hard to mix up the texts. This logic belongs in one helper, `completeLanguage`, because `setValue`, `madeListOf` and `updateValue` all need the same rule. `addValue` and `insertValue` get the behaviour through `madeListOf`.

Aliasing deserves a check, since a caller may pass the entry's own `second` as the language. In that case both parameters of `completeLanguage` refer to the same object. Either it has a name and the first condition returns, or it has none and the second one does, so the object is never rebuilt from itself. When the two differ, the temporary is fully constructed before the assignment, so references into the stored descriptor are still valid while they are read.

There is one side effect on lent languages. A descriptor from `languageInUse` keeps an otherwise unknown code known while a copy of it exists, and a completed entry no longer shares that data. This needs a partial lent descriptor in the list and a full one for the same code that the caller has made itself, which is probably rare. A list that receives such a self-made descriptor as its first one does not keep the code known today either, so I accept this.

`updateValue` must still do nothing for an absent language or an index out of range, and that includes leaving the descriptor alone. I turn its condition into an early return, so that the replacement and the completion both happen only after the check. `removeValue` writes no text, so it does not complete anything, and I say so in a comment because the difference between the two could otherwise look like an oversight. The comment at the top also gains the new rule, as it describes how these lists are edited.

A test should write with a partial descriptor and then with a full one through `setValue`, `addValue`, `insertValue` and `updateValue`, and compare `name()` or `uiName()` on the entry. Comparing the descriptors with `==` would prove nothing, because that looks only at the code. Further cases should pin down that a full entry survives a later partial descriptor, that a stored voice code and version are kept, that an out-of-range `updateValue` leaves the entry partial, and that the number and order of entries do not change.

@@ -3,6 +3,9 @@
  * found by RobotLanguage equality, that is, by ISO code. Lookups are linear, and a language
  * missing from the list gets a new entry at the end, so entries stay in the order the languages
  * were first added. A language's list is created on its first item and removed with its last.
+ *
+ * Equal languages can still differ in their other details. An entry keeps the descriptor it was
+ * created with, except that writing a text with a full descriptor completes a partial one.
  */
 #include "zel/language.h"
 
@@ -12,6 +15,30 @@
 
 namespace Zel::Language {
 namespace {
+
+// A partial descriptor has no name, so users see its bare ISO code.
+bool isPartial(const RobotLanguage &language) {
+    return language.name().isEmpty();
+}
+
+const QString &knownText(const QString &kept, const QString &given) {
+    return kept.isEmpty() ? given : kept;
+}
+
+// Fills the gaps of a partial descriptor from a full one with the same ISO code. Details that
+// `kept` already has, such as its own voice code, win over those of `given`. A full descriptor is
+// left alone, and a partial `given` changes nothing, so an entry never loses its name.
+void completeLanguage(RobotLanguage &kept, const RobotLanguage &given) {
+    // Also returns here if both are the same object.
+    if (!isPartial(kept) || isPartial(given))
+        return;
+    const SoftwareVersion &version =
+        kept.version().fieldsCount() > 0 ? kept.version() : given.version();
+    kept = RobotLanguage(ISOCode(kept.isoCode()), Name(given.name()),
+                         EnglishName(knownText(kept.englishName(), given.englishName())),
+                         NativeName(knownText(kept.nativeName(), given.nativeName())),
+                         NuanceCode(knownText(kept.nuanceCode(), given.nuanceCode())), version);
+}
 
 // Serves both list types, since each stores the language as `second`. Returns end() when the
 // language is absent.
@@ -28,8 +55,10 @@
 // emplace_back may reallocate `values`, so iterators taken into it earlier are invalid afterwards.
 QStringList &madeListOf(LocalizedStringLists &values, const RobotLanguage &language) {
     const auto entry = entryOf(values, language);
-    return entry != values.end() ? entry->first
-                                 : values.emplace_back(QStringList(), language).first;
+    if (entry == values.end())
+        return values.emplace_back(QStringList(), language).first;
+    completeLanguage(entry->second, language);
+    return entry->first;
 }
 
 } // namespace
@@ -71,10 +100,12 @@
 
 void setValue(LocalizedStrings &values, const QString &text, const RobotLanguage &language) {
     const auto entry = entryOf(values, language);
-    if (entry != values.end())
-        entry->first = text;
-    else
+    if (entry == values.end()) {
         values.emplace_back(text, language);
+        return;
+    }
+    entry->first = text;
+    completeLanguage(entry->second, language);
 }
 
 void addValue(LocalizedStringLists &values, const QString &value, const RobotLanguage &language) {
@@ -92,14 +123,17 @@
                  const RobotLanguage &language) {
     const auto entry = entryOf(values, language);
     // An absent language is not created here, unlike in insertValue.
-    if (entry != values.end() && holdsIndex(entry->first, index))
-        entry->first.replace(index, value);
+    if (entry == values.end() || !holdsIndex(entry->first, index))
+        return;
+    entry->first.replace(index, value);
+    completeLanguage(entry->second, language);
 }
 
 void removeValue(LocalizedStringLists &values, int index, const RobotLanguage &language) {
     const auto entry = entryOf(values, language);
     if (entry == values.end() || !holdsIndex(entry->first, index))
         return;
+    // No text is written here, so a partial descriptor stays partial, unlike in updateValue.
     entry->first.removeAt(index);
     // Removing the last item removes the language's entry, so the entry does not stay with an
     // empty list.
